A decoder configuration made by MP4CreateDecoderConfigDescriptor loses data when it is read and written again. Only the first nested descriptor is read, and it is freed unless its tag is 5. Anything after it is ignored, so a tag 5 descriptor in second place is missed too.

Keep the nested descriptors that parse, and write them back after the decoder-specific one. `decoderSpecificInfo` should be the first tag 5 descriptor, wherever it stands. Input that loads today with stray trailing bytes must still load, though running out of memory there is an error. Rewriting a file should not silently strip it.

After the fixed fields, `createFromInputStream` calls `MP4ParseDescriptor` at most once. If the result has tag 5, it becomes `decoderSpecificInfo`. Otherwise it is reported as bogus, destroyed, and the function still returns success. Whatever follows that one descriptor is never looked at, even when `bytesRead` is still below `size`. `calculateSize` and `serialize` know only `decoderSpecificInfo`, so the loss becomes permanent as soon as the tree is written. `MP4CopyDescriptor` works by writing and reading back, so a copy suffers the same loss.

Take a configuration with a two-byte header, 13 bytes of fixed fields, then 05 02 12 10 and 14 01 02. Its `size` is 22. `bytesRead` is 15 after the fixed fields and 19 after the tag 5 descriptor, and the present code stops there with three bytes unread. On writing, the size is 18 plus 7 for the decoder-specific descriptor with its 5-byte header, which makes 25, and tag 0x14 is gone. If the two nested descriptors come in the other order, the result is worse: 0x14 is freed, `decoderSpecificInfo` stays null, and only 18 bytes are written.

The cure on the reading side is a loop that runs while `bytesRead` is below `size`. The first tag 5 descriptor goes to `decoderSpecificInfo`, and everything else goes to a list in the order read. With the first input the written size becomes 25 plus 6, so 31, with 0x14 after tag 5. With the reversed input `decoderSpecificInfo` is found and the size is again 31, but the decoder-specific descriptor now comes first. I accept that reordering, because `decoderSpecificInfo` is a separate public field that is written first, and recording the original positions would gain little.

The list needs a home, and `MP4DecoderConfigDescriptor` has no field for it. The struct is declared in a shared header that I want to leave alone. A file-local struct derived from it can carry the list, and `MP4CreateDecoderConfigDescriptor` can return that instead. Callers still get an `MP4Descriptor` that is also an `MP4DecoderConfigDescriptor`, so their casts and field accesses keep working. The sample description code, which creates one with tag 4 and zero sizes, gets an empty list and therefore the same output as today.

I considered overriding the three methods in the derived struct. That works for `calculateSize`, but `serialize` ends in `finishWriting`, which requires `bytesWritten` to equal `size`, so nothing can be appended after the base version returns. Overriding would mean duplicating the field code. Instead the existing methods ask a small helper for the list, and the helper uses `dynamic_cast` to find it. An object constructed directly from the public struct gets null from that helper. Its extra descriptors are still freed, although it does benefit from the search for tag 5.

The template `readDescriptors` already loops over nested descriptors, and I would like to use it, but it returns any parse error. Today, bytes after the first nested descriptor are never examined, so a file with a stray trailing byte loads. With a strict loop, that same file would start to fail. I therefore keep the first parse strict, as it is now, and tolerate a failure on later ones: the loop ends and the configuration is accepted with what was read before. The exception is `MP4OutOfMemory`, which I return, because treating it as stray bytes would drop good data without a word.

A failed parse may have consumed bytes or left the stream narrowed, and I do not want to depend on how `MP4ParseDescriptor` cleans up. `MP4InputStreamRecord` is a plain record of counters and pointers, so I can copy it before each attempt and assign it back on failure. That restores the position, the bytes left and the trace depth together. The unread remainder is then skipped by the enclosing extent, exactly as trailing bytes are now.

Ownership needs care in one more place. `MP4AppendDescriptor` can fail on allocation, and the descriptor then belongs to nobody, so it has to be destroyed before the error is returned. The derived destructor frees the list through `MP4DestroyDescriptors`, while the base destructor goes on handling `decoderSpecificInfo`. A second tag 5 descriptor also goes to the list, so it neither overwrites the first nor leaks. The existing trace note about bogus info still appears when another descriptor arrives before any tag 5 one.

Tests should pin down both orders of the example, checking `decoderSpecificInfo`, the size of 31 and the written order. A repeated tag 5 should survive a round trip with the first one in the field. A single stray zero byte after the decoder-specific descriptor should still load and write 25 bytes, and a configuration with no nested descriptor should still write 18. A malformed first descriptor should still fail.

@@ -4,6 +4,26 @@
  * at the body. On writing, calculateSize() has to come first, as the header carries the size.
  */
 #include "isomedia/MP4Descriptors.h"
+
+namespace {
+
+// What MP4CreateDecoderConfigDescriptor makes: it also holds the nested descriptors other than
+// decoderSpecificInfo, in the order read.
+struct DecoderConfigWithOthers final : MP4DecoderConfigDescriptor {
+    MP4DescriptorList others;
+
+    using MP4DecoderConfigDescriptor::MP4DecoderConfigDescriptor;
+    ~DecoderConfigWithOthers() override { MP4DestroyDescriptors(others); }
+};
+
+// Null for a descriptor constructed directly, which has no place for them.
+MP4DescriptorList* othersOf(MP4DecoderConfigDescriptor* config)
+{
+    auto* holder = dynamic_cast<DecoderConfigWithOthers*>(config);
+    return holder != nullptr ? &holder->others : nullptr;
+}
+
+} // namespace
 
 MP4DecoderConfigDescriptor::MP4DecoderConfigDescriptor(uint32_t tag, uint32_t size, uint32_t headerLength)
     : MP4Descriptor(tag, size, headerLength, "MP4DecoderConfigDescriptor")
@@ -41,16 +61,33 @@
         stream->msg("(no decoder specific info)");
         return MP4Success;
     }
-    MP4Descriptor* descriptor = nullptr;
-    MP4_TRY(MP4ParseDescriptor(stream, &descriptor));
-    bytesRead += descriptor->size;
-    if (descriptor->tag == 5) {
-        decoderSpecificInfo = descriptor;
-    } else {
-        stream->msg("note: got bogus decoderspecific info");
-        // Only tag 5 is kept. Another descriptor is freed and parsing still succeeds, so it is
-        // missing when the tree is written again.
-        descriptor->destroy();
+    MP4DescriptorList* others = othersOf(this);
+    bool first = true;
+    while (bytesRead < size) {
+        const MP4InputStreamRecord before = *stream;
+        MP4Descriptor* descriptor = nullptr;
+        MP4Err err = MP4ParseDescriptor(stream, &descriptor);
+        if (err != MP4Success) {
+            if (first || err == MP4OutOfMemory)
+                return err;
+            // Stray bytes after the first descriptor are left unread, not taken as an error.
+            *stream = before;
+            break;
+        }
+        first = false;
+        bytesRead += descriptor->size;
+        // The first tag 5 is the decoder-specific one; serialize() writes the others after it.
+        if (descriptor->tag == 5 && decoderSpecificInfo == nullptr) {
+            decoderSpecificInfo = descriptor;
+            continue;
+        }
+        if (decoderSpecificInfo == nullptr)
+            stream->msg("note: got bogus decoderspecific info");
+        if (others != nullptr)
+            err = MP4AppendDescriptor(*others, descriptor);
+        if (others == nullptr || err != MP4Success)
+            descriptor->destroy();
+        MP4_TRY(err);
     }
     return MP4Success;
 }
@@ -59,7 +96,10 @@
 {
     // The fixed fields take 13 bytes (1 + 1 + 3 + 4 + 4) and the header the other 5.
     size = 18;
-    return addSizeOf(decoderSpecificInfo);
+    MP4_TRY(addSizeOf(decoderSpecificInfo));
+    if (MP4DescriptorList* others = othersOf(this))
+        MP4_TRY(addSizesOf(*others));
+    return MP4Success;
 }
 
 MP4Err MP4DecoderConfigDescriptor::serialize(char* buffer)
@@ -74,6 +114,8 @@
     MP4_TRY(put32(buffer, maxBitrate));
     MP4_TRY(put32(buffer, avgBitrate));
     MP4_TRY(putDescriptor(buffer, decoderSpecificInfo));
+    if (MP4DescriptorList* others = othersOf(this))
+        MP4_TRY(putDescriptors(buffer, *others));
     return finishWriting();
 }
 
@@ -81,6 +123,6 @@
 {
     if (out == nullptr)
         return MP4BadParameter;
-    *out = new (std::nothrow) MP4DecoderConfigDescriptor(tag, size, headerLength);
+    *out = new (std::nothrow) DecoderConfigWithOthers(tag, size, headerLength);
     return *out != nullptr ? MP4Success : MP4OutOfMemory;
 }
